The "-qz1-" encoder takes a symbol's code from the adaptive tree and sends it. It never checks that the decoder's walk would read that code back as the same symbol. If the tree or the fixed position code goes wrong, the job still finishes, and the damage only shows when someone unpacks the archive. I want debug builds to stop at the fault: in the encoder for symbol and position codes, and in both adaptive decoders for leaves outside their alphabet. Damaged input must not trigger these checks, and release builds must behave as they do now.

`adaptive1_encode_symbol` asserts that the code is below `kQz1Symbols`, asks `code_of` for the bits and their length, hands them to `send`, and then calls `update_symbol`. The only thing checked is the caller's argument. Whether the bits are right depends entirely on the tree, which changes after each symbol, and nothing compares them with what a decoder will do with them.

The decoder's rule is in `walk`: a 1 bit leads to `child[v - 1]`, a 0 bit leads to `child[v]`, and the walk ends as soon as the value is no longer positive. `code_of` has to be the exact inverse of that rule. If it ever is not, the encoder goes on writing bits and the fault appears at the other end as wrong text, far from its cause.

Take a leaf that sits four levels down, and suppose a broken parent link makes `code_of` report five bits for it. Today `send` shifts the code left by 11 and writes five bits. The decoder reaches the leaf after four, so the fifth bit becomes the start of whatever is read next. With the check in place, four bits bring the value to a leaf while one bit is still left, the check returns false, and the assert fires on the symbol concerned, before any of its bits are sent.

I want the check to follow the very rule the decoder follows, not a second copy of it. So the choice between `child[v - 1]` and `child[v]` moves into a small function, `follow`, which `walk` and the new check share. For `walk` this changes nothing: the top bit of `bits` still selects the same slot, and the renewal after 16 bits stays where it is.

I could instead run a complete decoder beside the encoder, but that needs a second engine with its own bit reader and tree, and a fault in the shared tree code could then hide on both sides at once. Following the code through the encoder's own tree needs no extra state. It also has to happen between `code_of` and `update_symbol`, because the update may move the leaf and the code would then belong to a tree that no longer exists.

Checking each code as it is sent leaves two gaps: symbols that the job never uses, and the tree left by the last update. So `adaptive1_encode_finish` checks the code of each of the 314 symbols once, before it writes its seven closing zero bits. That is a single pass per job, and it also covers a job with no symbols at all. I would not repeat this full pass after every update, since it would make debug runs cost hundreds of code look-ups per symbol.

Positions use the fixed code, which is built once in `adaptive1_encode_begin`, so one check there is enough. It requires lengths from 1 to 16, no code that begins another, and a set that fills the 16-bit code space. The last condition is the one `build_decode_table` imposes on the decoding side, so a code that passes here has lengths the decoder accepts. For example, a 3-bit code 0x0000 and a 4-bit code 0x1000 differ only in the fourth bit. Their exclusive-or shifted right by 13 is 0, so the pair is rejected. Today such a pair would go straight into the output.

On the decoding side the checks are modest. `adaptive_decode_symbol` asserts that the walk returned a symbol of the current alphabet, and `adaptive2_decode_position` asserts that `p` lies from 0 to `kPositionSymbolMax` - 1. Both stand before the update, so a bad leaf is caught before it is counted. The symbol check also precedes the escape's eight extra bits, which legitimately carry the result past the alphabet.

These asserts must not turn a damaged archive into an abort. They do not: input bits only choose between the two children at each level, so in a sound tree any sequence of bits ends at one of its leaves, and the frequencies then grow from a valid symbol. Only a fault in the tree itself can trip them. That is why I use `assert` here and not the broken-archive error, which would blame the user's file for a programming fault.

Under NDEBUG the asserts disappear and the helper functions go unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings. The calls that do the real work stay outside the asserts, and none of the checks changes the tree, the tables or the engine. The output in a debug build is therefore also bit for bit what it is today. I leave the masking of `position` to 64 units alone, because it concerns what a caller passes and not the code tables.

The codec test already drives begin, one call per item and finish, so in a build with asserts it exercises the encoder checks without any change. A further test worth having is a long run of one repeated symbol, followed by every symbol once. The first part makes the tree very uneven and probably reaches the rebuild with halved weights, and the second makes each leaf prove its code afterwards. An empty job and a decode of random bytes should also pass silently.

@@ -15,6 +15,9 @@
 constexpr int kQz2MaxMatch = 256;
 constexpr int kQz1PositionSymbols = 64;  // 4 KB in units of 64 bytes
 
+// The child value that a 1 bit (`one`) or a 0 bit leads to from v (v > 0).
+int follow(const AdaptiveHuffman& a, int v, bool one) { return a.child[one ? v - 1 : v]; }
+
 // Walks from a child value to a leaf, one bit per level.  The bits come from
 // a copy of the bit buffer, renewed every 16 bits; the bits used are then
 // consumed.  Returns the leaf's content (~symbol).
@@ -22,7 +25,7 @@
   uint16_t bits = e.bit_buffer;
   int used = 0;
   while (v > 0) {
-    v = (bits & 0x8000) ? a.child[v - 1] : a.child[v];
+    v = follow(a, v, (bits & 0x8000) != 0);
     bits = static_cast<uint16_t>(bits << 1);
     if (++used == 16) {
       e.skip_bits(16);
@@ -32,6 +35,51 @@
   }
   e.skip_bits(used);
   return ~v;
+}
+
+// The next three are for asserts: what they find is a fault of the trees or
+// the tables, never of the data.
+
+// Whether the low `length` bits of `code`, the highest first, take the
+// decoder's walk from the symbol tree's root to the leaf of symbol s, with
+// the last of them and not before.
+[[maybe_unused]] bool leads_to_symbol(const AdaptiveHuffman& a, uint32_t code, int length, int s) {
+  if (length < 1 || length > 32) return false;
+  int v = a.child[0];
+  while (length > 0) {
+    if (v <= 0) return false;  // a leaf with bits still left
+    --length;
+    v = follow(a, v, ((code >> length) & 1) != 0);
+  }
+  return v == ~s;
+}
+
+// Whether that holds for the present code of every symbol below `count`.
+[[maybe_unused]] bool symbol_codes_hold(const AdaptiveHuffman& a, int count) {
+  for (int s = 0; s < count; ++s) {
+    int length = 0;
+    const uint32_t code = a.code_of(s, &length);
+    if (!leads_to_symbol(a, code, length, s)) return false;
+  }
+  return true;
+}
+
+// Whether the first `count` position codes can be read back: none begins
+// another, and together they fill the 16-bit code space, as
+// build_decode_table demands of their lengths.
+[[maybe_unused]] bool position_codes_hold(const HuffmanTables& t, int count) {
+  uint32_t filled = 0;
+  for (int i = 0; i < count; ++i) {
+    const int length = t.short_lengths[i];
+    if (length < 1 || length > 16) return false;
+    filled += uint32_t{1} << (16 - length);
+    for (int j = 0; j < i; ++j) {
+      const int other = t.short_lengths[j];
+      const int shorter = other < length ? other : length;
+      if (((t.short_codes[i] ^ t.short_codes[j]) >> (16 - shorter)) == 0) return false;
+    }
+  }
+  return filled == 0x10000;
 }
 
 // Sends the low `length` bits of `code`, the highest first, in pieces of
@@ -49,6 +97,8 @@
 uint16_t adaptive_decode_symbol(Engine& e) {
   AdaptiveHuffman& a = *e.adaptive;
   int s = walk(e, a, a.child[0]);
+  // Any bits, damaged ones too, end at a leaf of a sound tree.
+  assert(s >= 0 && s < a.symbol_count);
   a.update_symbol(s);
   if (s == a.escape) s += e.read_bits(8);
   return static_cast<uint16_t>(s);
@@ -75,6 +125,7 @@
   AdaptiveHuffman& a = *e.adaptive;
   a.grow_position_tree_to(e.decoded_count);
   int p = walk(e, a, a.child[kPositionRoot]) - kSymbolBound;
+  assert(p >= 0 && p < kPositionSymbolMax);
   a.update_position(p);
   return static_cast<uint16_t>(p * 64 + e.read_bits(6));
 }
@@ -84,6 +135,7 @@
   e.max_match = kQz1MaxMatch;
   e.start_bit_output();
   build_fixed_position_code(*e.tables, 0, kQz1PositionSymbols);
+  assert(position_codes_hold(*e.tables, kQz1PositionSymbols));
 }
 
 void adaptive1_encode_symbol(Engine& e, uint16_t code, uint16_t position) {
@@ -91,6 +143,7 @@
   AdaptiveHuffman& a = *e.adaptive;
   int length = 0;
   uint32_t bits = a.code_of(code, &length);
+  assert(leads_to_symbol(a, bits, length, code));  // before the update moves the leaf
   send(e, bits, length);
   a.update_symbol(code);
   if (code >= 256) {
@@ -101,6 +154,10 @@
   }
 }
 
-void adaptive1_encode_finish(Engine& e) { e.write_code(7, 0); }
+void adaptive1_encode_finish(Engine& e) {
+  // The symbols the job never sent, and the tree after its last update.
+  assert(symbol_codes_hold(*e.adaptive, kQz1Symbols));
+  e.write_code(7, 0);
+}
 
 }  // namespace qz::codec
